The OPT model build fuzz target always builds without alpha overrides, so the path that forces a texture to opaque, mask or blend is not exercised here. Let the first input byte also choose an optional override, covering each mode, a few textures and two cutoffs, and check that a built model's materials carry a valid alpha mode. Inputs that leave the byte's upper five bits clear must behave as before.

The target decodes its options from `data[0]`: bits 0-1 index `angles`, bit 2 is the emissive switch, and bits 3-7 are ignored. The last two fields of `OstrelOptBuildOptions` are fixed at `nullptr` and 0, so `Ostrel_OptModelBuildMemory` never receives an `OstrelOptAlphaOverride` from this target, whatever the input is. The conversion does accept overrides, and they replace the alpha mode it would otherwise work out from the texture's alpha values, which probably also decides which of the three index ranges a face lands in. That combination of caller options and damaged files is worth fuzzing.

The five unused bits are enough for one override. Bits 3-4 give a choice where 0 means none and 1 to 3 mean opaque, mask and blend. Bits 5-6 pick a name from `Tex00` to `Tex03`, and bit 7 picks a cutoff of 0.25 or 0.75. I prefer this to spending a second option byte, because that would move the start of the OPT file and spoil any saved input. Taking the name or cutoff as raw bytes from the input is also possible, but most such names would match no texture, so the runs would mostly miss the path I want to reach. The `Tex%02d` form is accepted for any texture regardless of its stored name, and the first few numbers suit the small models a fuzzer tends to produce.

Take a first byte of 0x05. It gives an angle of 60, emissive on and no override, both now and afterwards. A first byte of 0x54 gives an angle of 0 and emissive on. Today it passes no override, whereas afterwards it passes one for `Tex02` with mask mode and a cutoff of 0.25. Saved inputs with any of bits 3-4 set therefore change meaning, although their file bytes still start at `data + 1`. Bits 5-7 have no effect while the choice is 0, because the pointer stays null and the count stays 0.

An override may name a texture that the model does not have. The conversion only warns about that, and the empty `Ostrel_LogWarn` swallows the message. The comment above the log stubs speaks of the conversion's one warning, which is no longer accurate once overrides are passed, so it needs to say warnings. If a build with an override fails, the existing checks still apply: a code from 1 to 4 and an all-zero model.

For a successful build, the new check is that every entry of `model.materials` has an `alphaMode` no greater than `OSTREL_FLIGHT_ALPHA_BLEND`. I do not assert that a particular material has the overridden mode. The override may match nothing, and I would still have to confirm how texture numbers map to the final material list. The range checks on opaque, mask and blend counts already run on the same model, so they now cover overridden builds too.

@@ -5,10 +5,16 @@
 // every index inside the merged vertices, the three alpha ranges covering
 // the indices, collision triangles inside their component's vertices,
 // engine glows grouped by component, and four atlases that the engine's
-// KTX2 reader opens. Freeing leaves nothing behind.
+// KTX2 reader opens. Every material's alpha mode is opaque, mask or blend.
+// Freeing leaves nothing behind.
 //
-// The first byte picks the smoothing angle (0 to 180 in steps of 60 by bits
-// 0-1, capped) and the emissive switch (bit 2); the rest is the file.
+// The first byte picks the options; the rest is the file:
+//   bits 0-1  the smoothing angle (0 to 180 in steps of 60, capped)
+//   bit 2     the emissive switch
+//   bits 3-4  the alpha override: 0 none, 1 opaque, 2 mask, 3 blend
+//   bits 5-6  the texture it names, Tex00 to Tex03
+//   bit 7     its cutoff, 0.25 or 0.75
+// Bits 5-7 mean nothing without an override.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,14 +23,23 @@
 #include "ostrel/draw2d/ktx2.h"
 #include "ostrel/model/opt_model_build.h"
 
-// The conversion's one warning and the KTX2 reader's refusals go nowhere here.
+// The conversion's warnings (damaged textures, an override that matches no
+// texture) and the KTX2 reader's refusals go nowhere here.
 void Ostrel_LogWarn(const char*, const char*, ...) {}
 void Ostrel_LogError(const char*, const char*, ...) {}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const float angles[4] = {0.0f, 60.0f, 120.0f, 180.0f};
-  const OstrelOptBuildOptions options{angles[data[0] & 3], 2.0f, (uint8_t)((data[0] >> 2) & 1), nullptr, 0};
+  // Entry 0 of the modes is never passed on: choice 0 is no override.
+  const uint32_t overrideModes[4] = {OSTREL_OPT_ALPHA_OPAQUE, OSTREL_OPT_ALPHA_OPAQUE, OSTREL_OPT_ALPHA_MASK,
+                                     OSTREL_OPT_ALPHA_BLEND};
+  const char* const overrideNames[4] = {"Tex00", "Tex01", "Tex02", "Tex03"};
+  const uint32_t overrideChoice = (data[0] >> 3) & 3;
+  const OstrelOptAlphaOverride alphaOverride{overrideNames[(data[0] >> 5) & 3], overrideModes[overrideChoice],
+                                             (data[0] >> 7) ? 0.75f : 0.25f};
+  const OstrelOptBuildOptions options{angles[data[0] & 3], 2.0f, (uint8_t)((data[0] >> 2) & 1),
+                                      overrideChoice ? &alphaOverride : nullptr, overrideChoice ? 1u : 0u};
   OstrelFlightModel model;
   std::memset(&model, 0x5A, sizeof model);
   OstrelDecodeError error{};
@@ -39,6 +54,8 @@
   FUZZ_CHECK(model.opaqueCount + model.maskCount + model.blendCount == model.indexCount);
   FUZZ_CHECK(model.maskFirst == model.opaqueCount && model.blendFirst == model.maskFirst + model.maskCount);
   for (uint32_t i = 0; i < model.indexCount; ++i) FUZZ_CHECK(model.indices[i] < model.vertexCount);
+  for (uint32_t m = 0; m < model.materialCount; ++m)
+    FUZZ_CHECK(model.materials[m].alphaMode <= OSTREL_FLIGHT_ALPHA_BLEND);
   FUZZ_CHECK(model.componentCount >= 1 && model.components);
   uint32_t glows = 0;
   for (uint32_t c = 0; c < model.componentCount; ++c) {
